The code for drop-down items states the same facts twice, once when an item is measured and once when it is drawn: the text with its shortcut, the bold font of a selected item, the left inset and the item height. The comment at the top even warns that a change to one side needs the same change on the other. The orange fill and frame of a selected item are also written out separately for the menu bar and the drop-down. Please state each of these once. Sizes and painting must stay exactly as they are today.

ChildMeasureItem and ChildDrawItem have to agree, because the first reserves the room that the second paints into. At present they agree only because both spell out the same things. Each builds the text as captionOf(item) plus the shortcut, each makes a bold copy of item->font, and each contains the literal 30 for the left inset. The file comment admits this by telling the reader to repeat any change on the other side.

The risk is a quiet one. If someone puts a gap between caption and shortcut in ChildDrawItem and forgets ChildMeasureItem, the code still compiles and short items still look right. Only when the gap is wider than the 22 pixels kept on the right does a selected item whose text already sets the width lose its last characters, because ChildDrawItem clips to the item rectangle. A rule that lives in a comment does not prevent that, whereas one definition used by both methods does.

The selected look has a similar problem. ParentDrawItem and ChildDrawItem both fill with selectedFill, set the pen to selectedFrame and draw the rectangle reduced by one pixel in width and height. The explanation of that reduction stands only in ParentDrawItem, so someone reading ChildDrawItem sees an unexplained adjusted(0, 0, -1, -1).

I put the shared parts into the unnamed namespace beside shortcutOf. childTextOf joins caption and shortcut, childFontOf returns the item's font and makes it bold for a selected item, and drawSelection paints the fill and frame and carries the comment about the outline. childInset and childHeight hold the two values of 30. They are separate constants because one is horizontal and the other vertical, and they are equal only by coincidence. The strip rectangle uses both of them, since its width is the inset and its height is the item height.

I considered private methods on DrawnMenuStyle, but they would have to be declared in the header, and nothing outside needs them. Free functions that take the item or the painter are enough, and captionOf and shortcutOf already follow that pattern. Merging ParentDrawItem and ChildDrawItem into one method would go too far: their text offsets, unselected backgrounds and selection conditions differ, and ParentDrawItem also treats State_Sunken as selected. So the callers still decide whether an item is selected, and drawSelection only paints the result.

For measuring, take an item of text "Save\tCtrl+S". shortcutOf gives "Ctrl+S" and captionOf gives "Save", so both methods work with "SaveCtrl+S" today, and childTextOf returns the same string. If that text is 60 pixels wide in bold, the width is 30 + 60 + 22 = 112 under the present lines, and childInset + 60 + 22 is 112 as well. A text 40 pixels wide comes to 92, so qMax keeps 100 in both versions. The height is 30 either way, also when the cast yields no item.

For drawing, take a selected item of 100 x 30 at the origin. Today the fill covers the whole rectangle, the frame is drawn on a 99 x 29 rectangle, and the text area starts at (30, 7) and is 70 wide and 23 high. With the helpers these numbers are the same, because childInset is 30 and drawSelection performs the same three painter calls in the same order. drawSelection leaves the pen at selectedFrame, which is harmless because both methods set it to black before they draw the text. It sets no brush, just as the present code sets none on that path.

Some details must not shift by accident. A text with two tabs keeps the second one, since shortcutOf returns everything after the first; simply removing tabs from item->text would be shorter but would change that. childFontOf only ever switches bold on, so an item whose own font is already bold stays bold when it is not selected. The strip's outline covers 31 x 31 pixels for a 30 x 30 rectangle, and the clip is set only afterwards. I leave that alone, because the painting is meant to stay identical.

The 22 on the right, the minimum width of 100 and the top offset of 7 remain literals. Each serves one method only, so naming them would remove no duplication. The file comment does need to change, because its warning about keeping two sides in step is no longer true; it should point to the shared helpers and constants instead. The one caller I know of, in core/MenuRights.cpp, uses only DrawnMenuStyle::shortened, which is not involved.

A test should pin down the agreement between the two sides. It can ask sizeFromContents for CT_MenuItem with a short text and a long one, and expect 100 x 30 for the first and the bold text width plus 52 for the second. It can also paint a selected and an unselected item into a QImage and check that the corner pixels of the selected one have the frame colour on all four sides. Comparing such images from before and after the change would show that the painting is untouched.

@@ -2,8 +2,8 @@
  * Replaces the measuring and painting of menus on top of the Fusion style. Sizes come from
  * sizeFromContents() and painting from drawControl(); both send menu bar items to the Parent
  * methods and drop-down items to the Child methods, and leave other elements to the base style.
- * Measuring and drawing share the left inset of 30 and the bold font, so a change to one side
- * needs the same change on the other. No state is kept between calls.
+ * Measuring and drawing of a drop-down item take its text, font, left inset and height from the
+ * same helpers and constants below, so the two sides agree. No state is kept between calls.
  */
 #include "DrawnMenuStyle.h"
 
@@ -26,6 +26,37 @@
 QString shortcutOf(const QStyleOptionMenuItem *item)
 {
     return item->text.section(QLatin1Char('\t'), 1);
+}
+
+// Where the text of a drop-down item starts; the light strip on the left is given the same width.
+const int childInset = 30;
+const int childHeight = 30;
+
+// A drop-down item shows its shortcut right after its caption.
+QString childTextOf(const QStyleOptionMenuItem *item)
+{
+    return captionOf(item) + shortcutOf(item);
+}
+
+// A selected drop-down item is drawn in bold, any other in the item's own font.
+QFont childFontOf(const QStyleOptionMenuItem *item, bool selected)
+{
+    QFont font = item->font;
+    if (selected)
+        font.setBold(true);
+    return font;
+}
+
+// Fill and frame of a selected item, in the bar and in a drop-down. Leaves the pen at the frame
+// colour.
+void drawSelection(QPainter *painter, const QRect &r)
+{
+    painter->fillRect(r, selectedFill);
+    painter->setPen(selectedFrame);
+    // A one-pixel outline covers one pixel more than the rectangle's width and height. For a
+    // 90 x 25 item the rectangle is 89 x 24, which keeps the right and bottom lines inside the
+    // item.
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
 }
 }
 
@@ -114,12 +145,7 @@
     painter->save();
     const bool selected = (option->state & State_Selected) || (option->state & State_Sunken);
     if (selected) {
-        painter->fillRect(r, selectedFill);
-        painter->setPen(selectedFrame);
-        // A one-pixel outline covers one pixel more than the rectangle's width and height. For a
-        // 90 x 25 item the rectangle is 89 x 24, which keeps the right and bottom lines inside the
-        // item.
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        drawSelection(painter, r);
     } else {
         painter->fillRect(r, option->palette.button());
     }
@@ -141,15 +167,12 @@
     if (item) {
         // Measured in bold because a selected item is drawn in bold; with the normal font the text
         // could be cut off on selection.
-        QFont bold = item->font;
-        bold.setBold(true);
-        const QString shortcut = shortcutOf(item);
-        const QString text = captionOf(item) + shortcut;
+        const QFontMetrics metrics(childFontOf(item, true));
         // A bold text 60 wide gives 30 + 60 + 22 = 112, while one of 40 gives 92 and stays at 100.
         // The 22 on the right leaves room for the submenu arrow.
-        width = qMax(width, 30 + QFontMetrics(bold).horizontalAdvance(text) + 22);
-    }
-    return {width, 30};
+        width = qMax(width, childInset + metrics.horizontalAdvance(childTextOf(item)) + 22);
+    }
+    return {width, childHeight};
 }
 
 void DrawnMenuStyle::ChildDrawItem(const QStyleOption *option, QPainter *painter, const QWidget *) const
@@ -159,26 +182,20 @@
         return;
     const QRect r = option->rect;
     painter->save();
-    QFont font = item->font;
     const bool selected = option->state & State_Selected;
     if (selected) {
-        font.setBold(true);
-        painter->fillRect(r, selectedFill);
-        painter->setPen(selectedFrame);
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        drawSelection(painter, r);
     } else {
         painter->fillRect(r, Qt::white);
         painter->setPen(strip);
         painter->setBrush(strip);
-        painter->drawRect(QRect(r.left(), r.top(), 30, 30));
-    }
-    painter->setFont(font);
+        painter->drawRect(QRect(r.left(), r.top(), childInset, childHeight));
+    }
+    painter->setFont(childFontOf(item, selected));
     painter->setPen(Qt::black);
     painter->setClipRect(r);
-    const QString shortcut = shortcutOf(item);
-    const QString text = captionOf(item) + shortcut;
-    painter->drawText(QRect(r.left() + 30, r.top() + 7, r.width() - 30, r.height() - 7),
-                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRect(r.left() + childInset, r.top() + 7, r.width() - childInset, r.height() - 7),
+                      Qt::AlignLeft | Qt::AlignTop, childTextOf(item));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Nested groups show where they lead.
         painter->setRenderHint(QPainter::Antialiasing);
